A stroke can be set to ignore pen pressure (`usePressure` off), but that setting is lost when the vector layer is saved. After loading, the stroke follows its recorded pressures again, so a line of constant width comes back thinning and swelling. Saving and loading should not change how such a stroke looks: it should keep its full width along its whole length. The minimum width it had may be given up. The set of attributes in the file must stay as it is, existing files must read as they do today, and strokes that use pressure must be written exactly as before.

The stroke branch of `WriteShape` stores the line width as "r", `prop.minWidth` as "m" when it is not 0, the opacity as "a" when it is not 255, and the point list with its pressures as "p". It never looks at `prop.usePressure`. On the other side, `ReadShape` ends its stroke branch with `v.SetStroke(points, r, m, true)`, so every loaded stroke has pressure on. A stroke with pressure off is therefore written just like one with pressure on, and the reader cannot tell them apart. Nothing fails and no number is refused; the shape simply changes.

Take a stroke with `lineWidth` 10, `minWidth` 0, `usePressure` false and a point at pressure 0.5. Today it gets r="10" and no "m". The reader then has `m` at 0 and turns pressure on, so the stroke is drawn at probably about half its width at that point, and at nothing where the pressure is 0. With `minWidth` 0.2 the file says m="0.2", which still lets the width drop wherever the pen was light.

The obvious remedy is a new attribute that carries the flag. I don't want that, because it extends a stored format that other readers and existing files rely on, and a reader that does not know the attribute would still draw the stroke wrongly. The format can already express the wanted result. `minWidth` is documented as the share of the full width kept at pressure 0, so a share of 1 means that the full width remains even there, and higher pressures have nothing left to add. Writing m="1" for a stroke that ignores pressure gives the same appearance through the attributes that exist today.

I also considered writing every pressure in "p" as 1 and leaving "m" alone. That would destroy the sampled pressures, which are real input and cannot be recovered, and it would need a changed copy of the point list. Replacing `minWidth` costs a single number, and that number probably has no effect while pressure is off. The pressures stay in the file, so lowering the minimum width after loading brings the variation back.

So the writer picks the value first: `prop.minWidth` when `usePressure` is set, otherwise 1.0. The existing test against 0 then applies to that value. I put this into a small `WriteStroke` next to `WriteRect` and `WriteRound`, so that the rule and its explanation sit together and the switch case stays short. Both example strokes above then get m="1", since `ToString` writes an integral value as a plain integer. A pressure stroke with `minWidth` 0.2 still gets m="0.2", and one with 0 still has no "m". The order r, m, a, p does not change.

The reader needs no new behaviour. It already passes `m` on to `SetStroke`, so m="1" arrives as a minimum width of 1. I could let it switch pressure off when `m` is 1, but a pressure stroke may legitimately hold that value. It would come back with a different setting, and lowering its minimum width would probably do nothing any more. I prefer to leave `true` there and explain in a comment why it is harmless.

The consequence is that the flag itself is not restored: the loaded object has pressure on with a minimum width of 1. Saving it again writes m="1" again, so the result is stable over repeated saves. Files saved earlier cannot be repaired, because nothing in them records that pressure was off. The format comment at the top of the file describes when "m" is present, so it has to mention the new case.

A test should write a stroke with pressure off, once with `minWidth` 0 and once with 0.2, and expect "m" to be "1" and the pressures in "p" to be unchanged. Reading it back should give `minWidth` 1 and the same line width. The counterpart with pressure on should show no "m" for 0 and "0.2" for 0.2, which pins down that ordinary strokes are stored as before.

@@ -8,11 +8,15 @@
 //   poly     type [round="true" roundRate(general)] oddEven p
 //   frame    type r p
 //   line     type r p
-//   stroke   r [m when not 0] [a when alpha is not 255] p      (no "type")
+//   stroke   r [m when not 0] [a when alpha is not 255] p      (no "type");
+//            m is 1 for a stroke that ignores pressure
 // Rounding is read for rect, ellipse and frect alike but written only for
 // rect and poly; a line's rounding is always off when read. A frame
 // rectangle turns a negative size positive by moving its corner; a
 // rectangle or ellipse keeps it.
+// The file has no attribute for a stroke's usePressure, and a stroke read
+// from it always has pressure on. A stroke that ignores pressure is written
+// with the whole width as its minimum width, so it looks the same when read.
 #include "engine/base/number_strings.h"
 #include "engine/document/manga_vector.h"
 #include "engine/files/vector_file_detail.h"
@@ -33,6 +37,17 @@
   if (!v.prop.round) return;
   SetText(e, "round", "true");
   SetText(e, "roundRate", DoubleToString(v.prop.roundRate));
+}
+
+// "m" is the share of the full width kept at pressure 0. With pressure off
+// the stroke has its full width everywhere, which is a share of 1; its own
+// minWidth is not stored then. The points keep their pressures either way.
+void WriteStroke(const CMangaVector& v, XMLElement* e) {
+  const double minWidth = v.prop.usePressure ? v.prop.minWidth : 1.0;
+  SetText(e, "r", ToString(v.prop.lineWidth));
+  if (minWidth != 0) SetText(e, "m", ToString(minWidth));
+  if (v.prop.alpha != 255) SetText(e, "a", ToString(v.prop.alpha));
+  SetText(e, "p", EncodePoints(v.strokePoints));
 }
 
 bool ReadVertices(const XMLElement* e, std::vector<CVector2<double>>& points) {
@@ -101,10 +116,7 @@
       SetText(e, "p", EncodePoints(v.points));
       break;
     case vectorTypeStroke:
-      SetText(e, "r", ToString(v.prop.lineWidth));
-      if (v.prop.minWidth != 0) SetText(e, "m", ToString(v.prop.minWidth));
-      if (v.prop.alpha != 255) SetText(e, "a", ToString(v.prop.alpha));
-      SetText(e, "p", EncodePoints(v.strokePoints));
+      WriteStroke(v, e);
       break;
     default:
       break;
@@ -137,6 +149,9 @@
   std::vector<CStrokePoint> points;
   if (!ReadDouble(e, "r", r) || !ReadDouble(e, "m", m) || !ReadDouble(e, "a", a) || !ReadStrokePoints(e, points))
     return false;
+  // Pressure is always on: a stroke saved with it off has an m of 1 and so
+  // keeps its full width at any pressure. The flag is not guessed from m,
+  // since a stroke that uses pressure may have a minimum width of 1 too.
   v.SetStroke(points, r, m, true);
   return true;
 }
